The meeting screen benchmark prints one figure per frame and one per share click. When the 4 ms or 150 ms target is missed, nothing tells us where the time went: wrapping, presenting or painting the frame, or the button, the event loop, the start handler or the panel reaching the display. Please break both measurements down into their consecutive stages, with median, 95th percentile and slowest for each, and show what each stage contributed to the slowest sample. The existing summary lines and the way the benchmark is started should stay as they are.

The benchmark measures two things, and it measures each with a single stopwatch. In `run`, a `QElapsedTimer` starts before the frame is wrapped and is read once after `repaint()`. In `timeShares`, another timer starts just before `button->click()` and is read once when the floating controls are exposed. Each sample is therefore one `double`, and both targets are compared by eye with summaries of those numbers.

That is enough to see that a target is missed, but not to act on it. A frame passes through `screenFrameImage`, `presentImage` and `repaint()`, and these three calls have quite different reasons to be slow. A share click passes through the button's handler, the event loop, the delegate's start handler and the window system. Today the only way to tell these apart is to attach a profiler or to edit the benchmark temporarily.

I want each sample cut at the points where one stage hands over to the next. The simplest model is a list of end moments, all read from the same timer and counted from the start of the sample. A stage's time is its end minus the previous end, and the whole time is the last end. The stages then cover the sample without gaps or overlaps, and before rounding they add up to the total. Separate timers for each stage would leave small unmeasured gaps between them.

Take a frame, with invented numbers, that is wrapped at 50,000 ns, presented at 400,000 ns and painted at 4,600,000 ns. The present code stores 4.60 ms and nothing else, so the frame is over the 4 ms target for no visible reason. With the staged record the same frame still has a total of 4.60 ms, but it also shows 0.05 ms for wrapping, 0.35 ms for presenting and 4.20 ms for painting. The painting is clearly the place to look.

There is one trap in splitting the frame's statement. At present the wrapped image is a temporary argument of `presentImage`, so it is gone before `repaint()` starts. To read the clock between wrapping and presenting, I have to give that image a name, and a named local would stay alive while the view paints. A second `QImage` on the same data can force a detach if anything writes to the image, and that would disturb the very copy check that this loop makes. I therefore clear the local right after presenting, before the second reading, so its release still counts towards the frame as it does now.

For the share, the intermediate moments are not all visible from the loop that waits for the controls. I considered polling `isSharing()` in `runUntil` first and the exposed window second. However, one call to `processEvents` can handle several events before the condition is evaluated again, so the start report and part of the panel's work could be charged to the wrong stage. The stand-in screen client knows the exact moments, because the request arrives there and the start report leaves from there.

The client therefore notes three moments in a small record that it shares with the timing loop: when it is asked for the share, when it is about to call the delegate, and when the delegate's handler has returned. The library that makes the clients passes the record on. A shared pointer fits here because the library and its clients are themselves held by `std::shared_ptr`, and the installed library can outlive an early return from `timeShares`. The timer lambda also keeps its own reference, so the write after the delegate call does not depend on the client object.

These three moments and the exposure give four stages. The first runs from the click to the request. The second runs from the request to the start report, and it includes whatever the click handler still does after `selectDefault()` returns as well as the wait for the event loop. The third is the delegate's handler. The fourth lasts until the loop sees the panel exposed. I name the stages after their boundaries so that the second one does not pretend to be pure waiting.

The client's `report` serves both the start and the stop of a share, so a stop also overwrites two of the moments. This is harmless, because the loop stores the sample before it calls `stopSharingScreenOrRemoteControl`, and it resets the record before the next click. It also already waits until sharing has ended before it goes round again. Recording in the common function is simpler than building a second delivery path only for starts.

The printed stage lines need some care, because percentiles of separate stages do not describe one sample. Suppose one frame takes 0.10, 3.00 and 1.00 ms in its stages, 4.10 ms in all, and another takes 0.10, 0.50 and 5.40 ms, 6.00 ms in all. The slowest presenting time is 3.00 ms, yet presenting took only 0.50 ms of the slowest frame. Each stage line therefore also gives the stage's time in the sample with the largest total. Those figures add up to the slowest total, apart from rounding, and they explain the outlier directly.

The summary lines keep their wording, so a comparison with earlier figures by eye still works. The frame line still ends with the number of copied frames, and the share line still carries its target. The stage lines follow below each summary, indented by two spaces. Anything that reads the output strictly line by line would notice the additional lines, but nothing in the summaries themselves moves. The arguments and the exit statuses are not affected either.

The additional measuring costs two more clock readings per frame and three more per share. Against millisecond targets that is probably lost in the noise. The vectors grow only after the last reading of a sample, as the present `push_back` does, so allocation stays outside the measured time. The copy check also stays after the last reading.

I leave the targets attached to the whole times. The 4 ms and 150 ms figures are stated for the complete path, and dividing them among stages would mean inventing budgets that nobody has set. For the same reason I do not turn the targets into a pass or fail result here, since that would first need a decision about which statistic has to meet them.

The things to verify are mostly arithmetic. For any sample the stage times should add up to the total, the "of the slowest total" column should add up to the slowest figure in the summary above it, and no stage should be negative. The last point holds as long as the share reaches the client through `selectDefault()`, directly or through `selectVirtualDesktop()`. A short run with few frames and shares, both offscreen and under an X server, should be enough to confirm this and to check that the number of copied frames is the same as before.

@@ -5,11 +5,17 @@
 //
 // It prints, for each magnification, the count, median, 95th percentile and slowest in
 // milliseconds (the target: 4 ms at fit), and the number of frames whose pixels were copied.
+// Below that comes a line for each stage of a frame (wrapping the bytes, presenting the image,
+// painting the view): the stage's own median, 95th percentile and slowest, and what it took of
+// the frame that was slowest as a whole.
 //
 // Then the user's share: a click on the meeting window's share button → the floating controls on
 // screen (the screen client a stand-in that takes the request and reports the start from the
-// event loop, as the real one does from its worker); the target is 150 ms. Run it under an X
-// server (e.g. Xvfb, QT_QPA_PLATFORM=xcb) for a panel the display has shown.
+// event loop, as the real one does from its worker); the target is 150 ms. Its stages are printed
+// in the same way: the click until the client is asked, the request until the client reports the
+// start (the rest of the click's handler and the event loop), the handling of that report, and
+// the time until the controls are on screen. Run it under an X server (e.g. Xvfb,
+// QT_QPA_PLATFORM=xcb) for a panel the display has shown.
 //
 // Usage: meeting_screen_bench [frames] [shares]   (default 200 and 30; offscreen unless a platform
 // is set)
@@ -64,8 +70,40 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// One stage of what is timed, with the milliseconds each sample spent in it.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Samples timed in consecutive stages: the stages of a sample add up to its whole time.
+struct StagedTimes {
+    explicit StagedTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            stages.push_back({name, {}});
+    }
+
+    // Adds a sample, given when each of its stages ended: one moment per stage, in order, in
+    // nanoseconds since the sample's start.
+    void add(std::initializer_list<qint64> ends)
+    {
+        qint64 start = 0;
+        auto stage = stages.begin();
+        for (const qint64 end : ends) {
+            stage->times.push_back(double(end - start) / 1e6);
+            start = end;
+            ++stage;
+        }
+        totals.push_back(double(start) / 1e6);
+    }
+
+    std::vector<Stage> stages;
+    std::vector<double> totals;
+};
+
 struct Result {
-    std::vector<double> times;
+    StagedTimes times{"wrap", "present", "paint"};
     int copies = 0;
 };
 
@@ -76,33 +114,74 @@
         const QByteArray& bytes = frames[size_t(i) % frames.size()];
         QElapsedTimer timer;
         timer.start();
-        viewer.presentImage(kivo::screenFrameImage(1920, 1080, bytes));
+        QImage image = kivo::screenFrameImage(1920, 1080, bytes);
+        const qint64 wrapped = timer.nsecsElapsed();
+        viewer.presentImage(image);
+        // No second image over the frame while the view paints: it could make a write copy it.
+        image = QImage();
+        const qint64 presented = timer.nsecsElapsed();
         viewer.screenView()->repaint();
-        result.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        result.times.add({wrapped, presented, painted});
         if (viewer.screenView()->image().constBits() != reinterpret_cast<const uchar*>(bytes.constData()))
             ++result.copies;
     }
     return result;
 }
 
+// The summary of the whole times; the caller ends the line.
+void printTotals(const char* what, const StagedTimes& times, const char* target)
+{
+    std::printf("%-28s n=%zu median %.2f ms, p95 %.2f ms, slowest %.2f ms%s", what, times.totals.size(),
+                percentile(times.totals, 0.5), percentile(times.totals, 0.95), percentile(times.totals, 1.0), target);
+}
+
+// A line for each stage. A stage's slowest time may come from another sample than the slowest
+// total does, so the line ends with what the stage took of that one sample.
+void printStages(const StagedTimes& times)
+{
+    const auto slowest = std::max_element(times.totals.begin(), times.totals.end());
+    if (slowest == times.totals.end())
+        return;
+    const size_t index = size_t(slowest - times.totals.begin());
+    for (const Stage& stage : times.stages)
+        std::printf("  %-26s median %.2f ms, p95 %.2f ms, slowest %.2f ms; %.2f ms of the slowest total\n",
+                    stage.name, percentile(stage.times, 0.5), percentile(stage.times, 0.95),
+                    percentile(stage.times, 1.0), stage.times[index]);
+}
+
 void report(const char* what, const Result& result, const char* target)
 {
-    std::printf("%-28s n=%zu median %.2f ms, p95 %.2f ms, slowest %.2f ms%s; frames copied: %d\n", what,
-                result.times.size(), percentile(result.times, 0.5), percentile(result.times, 0.95),
-                percentile(result.times, 1.0), target, result.copies);
-}
+    printTotals(what, result.times, target);
+    std::printf("; frames copied: %d\n", result.copies);
+    printStages(result.times);
+}
+
+// The moments of one share that only the screen client sees, in nanoseconds on `timer`, which
+// starts with the click.
+struct ShareMarks {
+    QElapsedTimer timer;
+    qint64 requested = 0; // the client is asked for the share
+    qint64 reported = 0; // the client is about to tell its delegate
+    qint64 handled = 0; // the delegate has returned
+};
 
 // A screen client that takes every request and reports a share's start and stop from the event
-// loop.
+// loop. It notes the moments of both in the marks; a stop overwrites those of the start before it.
 class ReportingScreenClient : public kivo::CallScreenClient {
 public:
+    explicit ReportingScreenClient(std::shared_ptr<ShareMarks> marks) : m_marks(std::move(marks)) { }
     bool open() override { return true; }
     bool close() override { return true; }
     void setDelegate(std::weak_ptr<kivo::CallScreenClientDelegate> delegate) override
     {
         m_delegate = std::move(delegate);
     }
-    bool selectDefault() override { return report(&kivo::CallScreenClientDelegate::screenClientDidStartSharing); }
+    bool selectDefault() override
+    {
+        m_marks->requested = m_marks->timer.nsecsElapsed();
+        return report(&kivo::CallScreenClientDelegate::screenClientDidStartSharing);
+    }
     bool selectVirtualDesktop() override { return selectDefault(); }
     bool selectDesktop() override { return true; }
     bool selectWindow() override { return true; }
@@ -117,24 +196,31 @@
 private:
     bool report(void (kivo::CallScreenClientDelegate::*event)(kivo::CallScreenClient*))
     {
-        QTimer::singleShot(0, [this, event] {
+        QTimer::singleShot(0, [this, event, marks = m_marks] {
+            marks->reported = marks->timer.nsecsElapsed();
             if (const std::shared_ptr<kivo::CallScreenClientDelegate> delegate = m_delegate.lock())
                 (delegate.get()->*event)(this);
+            marks->handled = marks->timer.nsecsElapsed();
         });
         return true;
     }
     std::weak_ptr<kivo::CallScreenClientDelegate> m_delegate;
+    const std::shared_ptr<ShareMarks> m_marks;
 };
 
 class ReportingScreenLibrary : public kivo::CallScreenClient::Library {
 public:
+    explicit ReportingScreenLibrary(std::shared_ptr<ShareMarks> marks) : m_marks(std::move(marks)) { }
     bool globalInitialize() override { return true; }
     void globalTerminate() override { }
     std::shared_ptr<kivo::CallScreenClient> initWithURL(const QString&, const QString&, quint64, const QString&,
                                                         const proxy_param_s*) override
     {
-        return std::make_shared<ReportingScreenClient>();
-    }
+        return std::make_shared<ReportingScreenClient>(m_marks);
+    }
+
+private:
+    const std::shared_ptr<ShareMarks> m_marks;
 };
 
 // Runs the event loop until `done`, at most five seconds; false when it did not come.
@@ -151,15 +237,17 @@
     return true;
 }
 
-// Share clicks on the home view's button → the floating controls exposed, `shares` times.
-bool timeShares(int shares, std::vector<double>& times)
-{
+// Share clicks on the home view's button → the floating controls exposed, `shares` times. `times`
+// has four stages: they end with the request, the report, its handling and the exposed controls.
+bool timeShares(int shares, StagedTimes& times)
+{
+    const auto marks = std::make_shared<ShareMarks>();
     QTemporaryDir folder;
     kivo::UserDefaults defaults(folder.filePath(QStringLiteral("kivo.conf")));
     auto user = std::make_shared<kivo::Profile>();
     user->setModelId(101);
     kivo::Session::setCurrentSession(user);
-    kivo::CallScreenClient::setLibrary(std::make_shared<ReportingScreenLibrary>());
+    kivo::CallScreenClient::setLibrary(std::make_shared<ReportingScreenLibrary>(marks));
     kivo::ConferenceCallManager::Environment environment;
     environment.showMeetingOngoingView = [](const std::shared_ptr<kivo::Meeting>&) {};
     environment.didAnswerCallWithMeeting = [](const std::shared_ptr<kivo::Meeting>&) {};
@@ -192,8 +280,8 @@
     if (!button || !runUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         return false;
     for (int i = 0; i < shares; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        *marks = ShareMarks();
+        marks->timer.start();
         button->click();
         const bool shown = runUntil([&window] {
             kivo::MeetingControlsWindowController* floating = window.existingMeetingControlsWindowController();
@@ -201,7 +289,8 @@
         });
         if (!shown)
             return false;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 exposed = marks->timer.nsecsElapsed();
+        times.add({marks->requested, marks->reported, marks->handled, exposed});
         window.stopSharingScreenOrRemoteControl(false);
         if (!runUntil([&window] { return !window.isSharing() && !window.existingMeetingControlsWindowController(); }))
             return false;
@@ -243,12 +332,13 @@
     report("1080p frame at 8x", run(viewer, frames, count), "");
 
     const int shares = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    std::vector<double> times;
+    StagedTimes times{"click to request", "request to start report", "start report handled", "controls to screen"};
     if (!timeShares(shares, times)) {
         std::fprintf(stderr, "the floating controls did not come after a share click\n");
         return 1;
     }
-    std::printf("%-28s n=%zu median %.2f ms, p95 %.2f ms, slowest %.2f ms (target 150 ms)\n", "share click to controls",
-                times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+    printTotals("share click to controls", times, " (target 150 ms)");
+    std::printf("\n");
+    printStages(times);
     return 0;
 }
